The audio file tests leave much of what AudioFiles and WaveformCache promise unchecked. The table of WAV and RF64 headers tries openAudioFile but not openAudioStream, and isPlausible has no check of its own. samplesPerPointFor is not tested directly, and no test looks at what a waveform shows or starts two loads at once. A mistake there could refuse good audio, take too much memory or draw the wrong file. Please cover these, along with a WAV file that has bytes left over and one that ends with its header. The existing checks must stay as strict as they are.

The opening comment says what the tests are for: openAudioFile accepts a WAV or RF64 file only when its bytes cover the frames its header claims, and WaveformCache builds thumbnails off the calling thread within WaveformCache::maxBytes. The headers these tests include promise more than that. openAudioStream makes the same judgement on a stream, isPlausible makes it on a reader that is already open, and samplesPerPointFor says how coarse a waveform becomes. I want each of those held to its promise by a check.

The stream is the first gap. The table is already the right list of inputs, because openAudioStream is documented as doing the same for the bytes of such a file. A second table would repeat the cases and could drift from the first. So I load each file into a MemoryBlock, hand it over as a MemoryInputStream with its size and AudioFileType::wav, and compare the outcome with the same opens value. When a reader comes back, it must report the claimed frames and channels, as the reader for the file does.

A MemoryInputStream suits this better than a second file stream, since it shows that nothing depends on a path or a file name. I pass false for the internal copy, so the stream reads straight from contents. That is safe because contents is declared before streamed and therefore outlives it. The cases hold about 64 KiB each on disk, whatever their headers claim, so loading them whole costs little.

The table also lacks two shapes of file. One is a WAV file with bytes left over after its audio: bytes / 4 frames at 4 bytes a frame need 65,536 bytes, and the file holds 4,096 more. It should open and still report 16,384 frames, because the header promises less than the file holds. A test for exact equality of sizes would refuse it, and the present cases that open do not catch that mistake clearly: the whole RF64 file has only 4 bytes to spare.

The other shape is a WAV file that ends with its header, so it claims the same 16,384 frames and holds none of them. The present cases that must fail keep most or all of the 64 KiB on disk, so this is the extreme that they miss. Both shapes go in the same table, which means that the file and the stream are each tried on them with no further code.

For isPlausible I want one open reader measured against several sizes, because the size is the argument that decides the answer. The reader comes from a whole stereo 16-bit file with 65,536 bytes of audio. The file's own size and twice that size must pass. A size of 65,532 bytes must fail, since even a file without any header could not hold the audio in it. A size of 0 must fail too.

I leave one band of sizes out of that test on purpose. Between the bytes of the audio alone and the size of the whole file, the answer depends on whether the header's bytes are counted, and the documentation of isPlausible does not say. The table already pins the nearest case from outside, with the WAV file that lacks its last frame. A check on an unstated detail would only tie the tests to one implementation.

On the waveform side, the present test of the long file brackets the size of its points between half of maxBytes and maxBytes. That would still pass if the cache chose its own resolution and samplesPerPointFor said something else. I therefore also compare the measured size with the size that samplesPerPointFor implies. The song's check spells out the arithmetic already: one point more than the frames divided by the samples per point, times two bytes for each channel. I move that into a helper, so both checks share one formula and the song's expected value stays 3,004 bytes.

Calling samplesPerPointFor directly is worthwhile because it needs no file at all, so lengths and channel counts that would be awkward to write out are cheap to try. A song of four minutes at 48,000 frames a second has 11,520,000 frames. In stereo, 256 frames a point give 45,001 points and 180,004 bytes, well below the 1,048,576 of maxBytes, so the answer must be samplesPerPoint itself. The same frames in 16 channels would take 1,440,032 bytes, so the answer must be coarser.

Each case that needs coarser points has to satisfy both ends of the bracket: no more than maxBytes, and more than half of it. I do not state the exact samples per point, because rounding up to the next integer and rounding up to a power of two both honour the documentation. For the 16-channel case, 352 frames a point give 1,047,296 bytes and 512 give 720,032, and both are acceptable. A value below 256 is ruled out first with an ASSERT_GE, which also keeps the helper from dividing by zero.

One case has five billion mono frames, which is more than 32 bits can count. If the frame count were cut to 32 bits on the way, 705,032,704 frames would be left, and the answer could be as fine as 1,345 frames a point. For the real length that means 7,434,946 bytes, so the upper bound catches it. The parameter is a juce::int64, so the present function probably handles this already, and the case keeps it that way.

The last gap is the content. The size of a thumbnail says nothing about whose audio it holds, and load(), as the opening comment describes it, waits for its callback, so only one file is under way at a time. File rows of every window share one WaveformCache, so several loads close together are the normal situation. I start two loads back to back, one for a file that is silent and then full scale, the other for three seconds of zeros, and wait for both before I look at either.

Lengths of 2 and 3 seconds and channel counts of 2 and 1 show at once whether the thumbnails were swapped. Once both are fully loaded, getApproximateMinMax gives the levels. The thumbnail stores a low and a high byte per point, so I allow 0.02 around silence and 0.05 around full scale. I also stay a tenth of a second away from the start of the tone, so that a point spanning the boundary does not matter. The waiting goes through runUntil, whose time-out only guards against a hang, so the test does not rely on speed.

I considered also checking that a second load of the same file is drawn at once from the thumbnail cache. The moment at which a finished waveform is stored probably falls just after it reports itself fully loaded, so such a check could fail by chance, and I leave it out. The opening comment needs to name openAudioStream and the file's own audio. It should also say that test files are mostly handwritten headers, because some are written whole by writeWav.

@@ -1,7 +1,8 @@
 /*
- * Tests that openAudioFile accepts a WAV or RF64 file only when its bytes cover the frames its
- * header claims, and that WaveformCache builds thumbnails off the calling thread, within
- * WaveformCache::maxBytes. Test files are a handwritten header grown with truncate, so gigabytes
+ * Tests that openAudioFile and openAudioStream accept a WAV or RF64 file only when its bytes cover
+ * the frames its header claims, and that WaveformCache builds thumbnails of each file's own audio
+ * off the calling thread, within WaveformCache::maxBytes. Test files are mostly a handwritten
+ * header grown with truncate, so gigabytes
  * on paper take little disk. load() starts a cache load, checks that nothing arrives during the
  * call, then waits for the callback and checks it ran on the message thread.
  */
@@ -104,6 +105,8 @@
         const Case cases[] = {
             { "a whole WAV file", false, 2, 16, bytes / 4, bytes, true },
             { "a whole RF64 file", true, 2, 24, bytes / 6, bytes, true },
+            { "a WAV file with bytes left over after its audio", false, 2, 16, bytes / 4, bytes + 4096, true },
+            { "a WAV file that ends with its header", false, 2, 16, bytes / 4, 0, false },
             { "a WAV file without its last frame", false, 2, 16, bytes / 4, bytes - 4, false },
             { "a WAV file claiming twice the audio it holds", false, 2, 16, bytes / 2, bytes, false },
             // What a hostile service could send: far less than a frame a byte, yet within what MP3 can promise.
@@ -124,7 +127,34 @@
                 EXPECT_EQ (reader->lengthInSamples, c.claimedFrames);
                 EXPECT_EQ ((int) reader->numChannels, c.channels);
             }
-        }
+
+            // The same bytes in a stream are judged as the file is.
+            juce::MemoryBlock contents;
+            ASSERT_TRUE (file.loadFileAsData (contents));
+            const auto streamed = kalo::openAudioStream (std::make_unique<juce::MemoryInputStream> (contents, false),
+                                                         (juce::int64) contents.getSize(), kalo::AudioFileType::wav);
+            EXPECT_EQ (streamed != nullptr, c.opens);
+
+            if (streamed != nullptr)
+            {
+                EXPECT_EQ (streamed->lengthInSamples, c.claimedFrames);
+                EXPECT_EQ ((int) streamed->numChannels, c.channels);
+            }
+        }
+    }
+
+    TEST_F (AudioFileTest, AnOpenReaderIsPlausibleOnlyForAFileThatCanHoldItsAudio)
+    {
+        constexpr juce::int64 audioBytes = 64 * 1024;
+        constexpr auto wav = kalo::AudioFileType::wav;
+        const auto file = writeWavFile (wavHeader (false, 2, 16, audioBytes / 4), audioBytes);
+        const auto reader = kalo::openAudioFile (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_TRUE (kalo::isPlausible (*reader, file.getSize(), wav));
+        EXPECT_TRUE (kalo::isPlausible (*reader, file.getSize() * 2, wav));
+        // One frame short of the audio alone, before any header is counted.
+        EXPECT_FALSE (kalo::isPlausible (*reader, audioBytes - 4, wav));
+        EXPECT_FALSE (kalo::isPlausible (*reader, 0, wav));
     }
 
     //==============================================================================
@@ -153,6 +183,12 @@
             thumbnail.saveTo (out);
             return (juce::int64) out.getDataSize() - 52;
         }
+
+        /** The bytes the points should take: one point more than the frames fill, two bytes per channel each. */
+        static juce::int64 expectedPointBytes (juce::int64 frames, int channels, int samplesPerPoint)
+        {
+            return 2 * channels * (1 + frames / samplesPerPoint);
+        }
     };
 
     TEST_F (WaveformTest, AWaveformTakesBoundedMemoryWhateverTheLengthOfTheFile)
@@ -169,6 +205,8 @@
         EXPECT_LE (pointBytes (*thumbnail), WaveformCache::maxBytes);
         // The lower bound checks the waveform is not made coarser than the bound needs.
         EXPECT_GT (pointBytes (*thumbnail), WaveformCache::maxBytes / 2) << "as fine as the bound allows";
+        EXPECT_EQ (pointBytes (*thumbnail),
+                   expectedPointBytes (frames, 16, WaveformCache::samplesPerPointFor (frames, 16)));
         // 93,750,000 frames at 8000 a second is 11,718.75 seconds.
         EXPECT_NEAR (thumbnail->getTotalLength(), (double) frames / fileRate, 1.0);
 
@@ -179,7 +217,74 @@
         ASSERT_NE (songThumbnail, nullptr);
         // 48000 × 4 = 192,000 frames. The expected size is one point more than 192,000 /
         // samplesPerPoint, times 2 × 2 for the two channels.
-        EXPECT_EQ (pointBytes (*songThumbnail), 2 * 2 * (1 + 48000 * 4 / WaveformCache::samplesPerPoint));
+        EXPECT_EQ (pointBytes (*songThumbnail), expectedPointBytes (48000 * 4, 2, WaveformCache::samplesPerPoint));
+    }
+
+    TEST_F (WaveformTest, PointsGetCoarserOnlyWhenTheFinestWouldTakeTooMuchMemory)
+    {
+        struct Case
+        {
+            const char* name;
+            juce::int64 frames;
+            int channels;
+            bool finest;
+        };
+
+        const Case cases[] = {
+            { "four minutes in stereo", 48000 * 240, 2, true },
+            { "four minutes in 16 channels", 48000 * 240, 16, false },
+            { "three hours in stereo", 48000 * 3600 * 3, 2, false },
+            { "more mono frames than 32 bits can count", 5000000000, 1, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto perPoint = WaveformCache::samplesPerPointFor (c.frames, c.channels);
+            ASSERT_GE (perPoint, WaveformCache::samplesPerPoint);
+            EXPECT_EQ (perPoint == WaveformCache::samplesPerPoint, c.finest);
+            EXPECT_LE (expectedPointBytes (c.frames, c.channels, perPoint), WaveformCache::maxBytes);
+
+            if (! c.finest)
+            {
+                EXPECT_GT (expectedPointBytes (c.frames, c.channels, perPoint), WaveformCache::maxBytes / 2);
+            }
+        }
+    }
+
+    TEST_F (WaveformTest, FilesLoadedTogetherEachGetTheWaveformOfTheirOwnAudio)
+    {
+        const auto song = tempHome.home().getChildFile ("song.wav");
+        ASSERT_TRUE (writeWav (song, silenceThenTone (2, 48000 * 2, 48000.0, 220.0), 48000.0));
+        // Three seconds of zeros, one channel of 16 bits.
+        const auto silence = writeWavFile (wavHeader (false, 1, 16, fileRate * 3), fileRate * 3 * 2);
+
+        WaveformCache cache;
+        std::unique_ptr<juce::AudioThumbnail> ofSong, ofSilence;
+        cache.load (song, [&] (std::unique_ptr<juce::AudioThumbnail> t) { ofSong = std::move (t); });
+        cache.load (silence, [&] (std::unique_ptr<juce::AudioThumbnail> t) { ofSilence = std::move (t); });
+        ASSERT_TRUE (runUntil ([&] { return ofSong != nullptr && ofSilence != nullptr; }));
+        EXPECT_NEAR (ofSong->getTotalLength(), 2.0, 0.01);
+        EXPECT_NEAR (ofSilence->getTotalLength(), 3.0, 0.01);
+        ASSERT_EQ (ofSong->getNumChannels(), 2);
+        ASSERT_EQ (ofSilence->getNumChannels(), 1);
+        ASSERT_TRUE (runUntil ([&] { return ofSong->isFullyLoaded() && ofSilence->isFullyLoaded(); }));
+
+        const auto peak = [] (const juce::AudioThumbnail& thumbnail, double from, double to, int channel)
+        {
+            float low = 0.0f, high = 0.0f;
+            thumbnail.getApproximateMinMax (from, to, channel, low, high);
+            return juce::jmax (-low, high);
+        };
+
+        // The points hold single bytes, so the levels are only near the true ones.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (peak (*ofSong, 0.0, 0.9, channel), 0.0f, 0.02f);
+            EXPECT_NEAR (peak (*ofSong, 1.1, 2.0, channel), 1.0f, 0.05f);
+        }
+
+        EXPECT_NEAR (peak (*ofSilence, 0.0, 3.0, 0), 0.0f, 0.02f);
     }
 
     TEST_F (WaveformTest, AnUnreadableFileGivesNoWaveformAndAGoneCacheHandsNothingOver)
